Writing a named port connection or parameter assignment, or a timing check event, fetches the same first child from the node two or three times. Large gate-level designs contain very many of these, so the writer should fetch that child once, with unchanged output text.

writer_NamedAssociation calls inNode->getChild0() for the V2K_NameOf test and again for V2K_WriteBoundName. The V2K_TIMING_CHECK_EVENT branch is worse: it fetches child 0 for the null test, for the kind test and once more to write it. getChild0 is not a plain field read. It goes through childOrNull, which answers null beyond the last child, so it probably makes virtual calls to both childCount and child each time. Named associations occur once per connected port and timing events several times per cell, so these are the places where the repetition adds up.

I hold the child in a local variable in both places and use it for the tests and the output. Calling child(0) directly would also avoid the bounds check, but that accessor is unchecked, and I don't want the writer to depend on every node having a first child. Writing does not change the tree, so the pointer stays valid throughout. The gain is modest, because the formatted output probably still costs more than the lookups.

For a connection with the name clk and the value c, the present code fetches child 0 twice and writes `.clk(c)`; the new code fetches it once and writes the same text. For an event with the keyword edge posedge, three fetches become one, and V2K_WriteKeywordCode still receives the same code. An event without an edge goes from two fetches to one. A nameless association already needs only one fetch, and that does not change.

The null test must still come before kind(), and a null edge must still reach V2K_WriteObject as it does today. The local variable in the switch also needs braces around its case, so that later case labels do not jump past its initialisation. Tests should pin down the text for a named and a nameless association, and for events with a keyword edge, with an `edge [...]` specification and with no edge.

@@ -67,9 +67,12 @@
 void writer_NamedAssociation(V2K_TextSink &ioSink, V2K_Node *inNode) {
     // The test uses the plain name, but the output goes through V2K_WriteBoundName. The dot
     // depends on the same test, so a nameless association yields just `(value)` and no stray dot.
-    if (V2K_NameOf(inNode->getChild0()) != nullptr) {
+    // Every named port connection of a netlist comes through here, so the name is fetched from the
+    // node only once.
+    V2K_Object *name = inNode->getChild0();
+    if (V2K_NameOf(name) != nullptr) {
         ioSink.printf(".");
-        V2K_WriteBoundName(ioSink, inNode->getChild0());
+        V2K_WriteBoundName(ioSink, name);
     }
     // The parentheses belong to the syntax even around nothing: `.clk()` names a port and leaves
     // it unconnected.
@@ -312,18 +315,21 @@
         return true;
     // Writes edge, terminal and condition in that order, as in `posedge clk &&& en`. No line end
     // follows, because the event is an argument of a timing check.
-    case V2K_TIMING_CHECK_EVENT:
+    case V2K_TIMING_CHECK_EVENT: {
+        // Fetched once, since the tests and the output below all need it.
+        V2K_Object *edge = node->getChild0();
         V2K_WriteIndent(ioSink, inLevel);
         // The edge is either a plain keyword, written through its code, or an object such as an
         // `edge [...]` specification, which writes itself. The null test comes first because the
         // kind can only be asked of an existing child.
-        if (node->getChild0() != nullptr && node->getChild0()->kind() == V2K_KEYWORD)
-            V2K_WriteKeywordCode(ioSink, V2K_KeywordCodeOf(node->getChild0()));
+        if (edge != nullptr && edge->kind() == V2K_KEYWORD)
+            V2K_WriteKeywordCode(ioSink, V2K_KeywordCodeOf(edge));
         else
-            V2K_WriteObject(ioSink, node->getChild0());
+            V2K_WriteObject(ioSink, edge);
         V2K_WriteObject(ioSink, node->getChild1());
         V2K_WriteObject(ioSink, node->getChild2());
         return true;
+    }
     case V2K_TIMING_CHECK_COND:
         V2K_WriteIndent(ioSink, inLevel);
         ioSink.printf("&&& ");
